The plane decoder tests only look for stray writes when a plane decodes successfully. A refused plane could scribble over the gaps that belong to the other plane, and the output limit cases could write past their destination, without any test noticing. The table also decodes each plane from a source holding nothing after it, so reading beyond the body could go unseen. Please check for stray writes on refused planes and behind the destination too, run the table rows holding a whole plane with other bytes following, and pin the exact output limit for rows that decode to something.

The decoder's contract is stricter than what these tests hold it to. The header promises that output goes to every second byte of the destination, that at most `max_output` bytes are written, and that nothing outside the two spans is read or written. That last promise is not restricted to planes that decode successfully, and a refused plane is exactly where a careless decoder is most likely to break it.

In the table test, the destination is 600 bytes of 0xEE, but the loop reaches `continue` as soon as a row is meant to fail. The existing comment says that what a refused plane has written up to the failure is left unchecked. That is sensible for the decoded values, since the contract does not say how many of them appear. It is too generous for the odd positions, which a decoder should leave alone whatever it thinks of the plane, because they hold the interleaved partner plane.

Even for a row that succeeds, the check stops early. It looks at each output byte, the odd byte beside it, and one further even position. With the longest output of 258 bytes, position 516 is examined and positions 517 to 599 are not. A run that overshoots by more than it should is probably caught at the first position, but a write that lands further away is missed.

The limit test has a larger hole. It fills an 8-byte vector with 0xEE and then only asks whether `ok` is false, so the marker serves no purpose there. Take the stored plane with body 1, 2, 3, 4, 5 and a limit of 4. A decoder that wrote first and compared afterwards would put the fifth value at position 8, which lies outside the vector, and still return false. The present assertion passes, and the bad write goes to memory that no check examines.

I want one place that runs a decode and checks the promises that hold regardless of the outcome. `DecodeOverMarker` allocates the requested size plus 16 guard bytes, fills it all with `kMarker`, and passes the decoder a span of the requested size. Then it goes through the whole memory and expects the marker at every position that is odd, at or beyond the destination size, or beyond the output limit. For the stored plane above with size 8 and limit 4, the memory is 24 bytes and only positions 0, 2, 4 and 6 may change, so a write at position 8 is reported as a stray write.

I considered simply adding an odd-byte loop to the failing branch of the table test. That would fix one test and leave the limit test with its own copy or with nothing, and neither would see past the end of the span. Comparing the whole memory against one expected vector is shorter, but a mismatch in a 600-byte vector is hard to read. I prefer per-position messages, as the file already has for its output bytes, with `SCOPED_TRACE` supplying the row name.

For successful planes, `ExpectOutput` compares `bytes_output`, then the even positions, then every later even position against the marker. Together with the odd check in `DecodeOverMarker`, this accounts for the whole memory. The size comparison remains an `ASSERT_EQ`, because the loop after it indexes by the expected size. Inside a void helper it only leaves that helper, so one wrong row no longer prevents the following rows from running.

The second gap is on the reading side. In the table test each source ends where its plane ends, so the end of the body and the end of the source coincide for every whole plane. A decoder that compares its position with the source size instead of the body size gives the same answers as a correct one. The next-plane test does have bytes after its first plane, but that plane is a plain stored one, so it says nothing about runs and escapes.

The row for a method 2 body shorter than its escape word shows the difference. Its source is the bytes 02 01 00 E5, and the decoder must refuse it because the escape word needs two bytes. If the source continues with CD 02 07, a decoder that looks beyond the body could take E5 CD as the escape word, find the body finished, and accept the plane. Today's test passes for such a decoder because the source has run out. With the extra bytes in place, the row still expects `ok` to be false, so the mistake shows.

The same trailing bytes suit runs. After a body that stops before a count or a value, CD is available to be misread as the missing byte. After an escape word AB CD and a lone AB at the end of the body, the bytes CD 2 07 complete a run of two 7s, whereas the right answer is to treat that AB as data. Rows that succeed must also report `next_offset` as the size of the plane itself, without the three extra bytes.

Three rows cannot be used that way. For the source 00 05 00 01 02, the declared body size is 5 and only two body bytes are there, so three more bytes would complete the body and make the plane valid. The two-byte head and the empty source would also turn into something else. I mark these rows with `source_short`, a last member that defaults to false, so the other rows stay as they are. Working it out from the head bytes would repeat the decoder's own size arithmetic in its test.

The limit also deserves exact values across the methods. For a row with n outputs, a limit of n and a destination of 2n - 1 bytes must each be enough, since the last output needs no gap after it. A limit of n - 1 and a destination of 2n - 2 bytes must each be refused. For a plane that decodes to 61 61, that means 2 outputs or 3 bytes pass, and 1 output or 2 bytes fail. Rows with no output are skipped, because n - 1 would wrap around for an unsigned size.

The fixed limit cases keep their values of 8 bytes with limit 4 and 7 bytes with limit 100. They remain useful because one of them passes the limit only through a single byte after a run. The closing case, four outputs in 7 bytes, currently asserts `ok` alone, so I also have it check that the four values of 1 are really there.

In the next-plane test, the destination starts as zeros and the expected result ends in three zeros. A stray zero written there would be invisible, so I start it from the marker as well, and the last three positions must then still hold 0xEE. All of these expectations follow from the header's contract, so the decoder should meet them without any change of its own. The file's opening comment needs to match too, since it says destinations are only mostly filled with a marker and counts two further tests.

@@ -1,9 +1,10 @@
 /*
  * Checks the decoder that unpacks one plane of a screen into every second byte of a destination,
  * so that two planes can be interleaved. A plane is a method byte, a two-byte body size with the
- * low byte first, and the body. One table of cases covers the three methods and the broken bodies,
- * and two further tests cover the step from one plane to the next and the limits on output. The
- * destinations are mostly filled with a marker value, which makes stray writes visible.
+ * low byte first, and the body. One table of cases covers the three methods and the broken bodies.
+ * Its planes are decoded alone, with other bytes after them, and right at the limits on output.
+ * Further tests cover the step from one plane to the next and a few fixed limits. The destinations
+ * are filled with a marker value, which makes stray writes visible.
  */
 #include "screens/plane_decoder.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Destinations start out filled with this value, so that bytes written by mistake show up.
+constexpr uint8_t kMarker = 0xEE;
 
 // One row of the table; `expected` is left empty and is not compared when `ok` is false.
 struct DecodeCase {
@@ -25,6 +29,7 @@
   Bytes plane;  // method byte, body size, body
   bool ok;
   Bytes expected;  // output bytes when ok
+  bool source_short = false;  // the source ends before the head or the body does
 };
 
 // Puts the method byte and the matching body size in front of `body`. Cases that need a wrong size
@@ -46,6 +51,52 @@
     all.insert(all.end(), part.begin(), part.end());
   }
   return all;
+}
+
+// What one decode returned, and the memory it ran on: the destination and some guard bytes.
+struct MarkedDecode {
+  PlaneDecode result;
+  Bytes memory;
+};
+
+// Decodes into a destination of `size` marker bytes. Even a refused plane may only write to every
+// second position, inside the destination and below the limit, so that is checked here.
+MarkedDecode DecodeOverMarker(const Bytes& source, size_t size, size_t max_output) {
+  // The 16 guard bytes lie behind the span that the decoder gets.
+  MarkedDecode decode{{}, Repeat(kMarker, size + 16)};
+  decode.result = DecodePlane(source, std::span(decode.memory).first(size), max_output);
+  for (size_t i = 0; i < decode.memory.size(); ++i) {
+    const bool writable = i < size && i % 2 == 0 && i / 2 < max_output;
+    if (!writable) {
+      EXPECT_EQ(decode.memory[i], kMarker) << "stray write at position " << i;
+    }
+  }
+  return decode;
+}
+
+// Expects exactly `expected` at the even positions and the marker at those after it.
+void ExpectOutput(const MarkedDecode& decode, const Bytes& expected) {
+  // Must stop here on a mismatch, because the loop below indexes by the expected size.
+  ASSERT_EQ(decode.result.bytes_output, expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(decode.memory[2 * i], expected[i]) << "output byte " << i;
+  }
+  for (size_t i = 2 * expected.size(); i < decode.memory.size(); i += 2) {
+    EXPECT_EQ(decode.memory[i], kMarker) << "wrote past its output at position " << i;
+  }
+}
+
+// Decodes `source`, which starts with the plane of `c`, and expects what that row says.
+void ExpectRow(const DecodeCase& c, const Bytes& source) {
+  // 300 outputs at every second position fill the 600 bytes exactly; the longest case needs 258.
+  const MarkedDecode decode = DecodeOverMarker(source, 600, 300);
+  EXPECT_EQ(decode.result.ok, c.ok);
+  // Which output bytes a refused plane has written up to the point of failure is left open.
+  if (!c.ok || !decode.result.ok) {
+    return;
+  }
+  EXPECT_EQ(decode.result.next_offset, c.plane.size());
+  ExpectOutput(decode, c.expected);
 }
 
 // In method 1 a byte with its high bit set starts a run: the low seven bits are the value and the
@@ -113,32 +164,50 @@
       {"escape word only", Plane(2, {0xE5, 0x00}), true, {}},
       {"method 2 body shorter than its escape word", Plane(2, {0xE5}), false, {}},
       {"empty body", Plane(0, {}), false, {}},
-      {"body size past the source", Bytes{0, 5, 0, 1, 2}, false, {}},
-      {"head cut short", Bytes{0, 1}, false, {}},
-      {"no bytes at all", Bytes{}, false, {}},
+      {"body size past the source", Bytes{0, 5, 0, 1, 2}, false, {}, true},
+      {"head cut short", Bytes{0, 1}, false, {}, true},
+      {"no bytes at all", Bytes{}, false, {}, true},
   };
 }
 
 TEST(DecodePlaneTest, DecodesEveryMethodAndRefusesBrokenBodies) {
   for (const DecodeCase& c : Cases()) {
-    // Fill with a marker so that bytes written outside every second position show up.
-    Bytes destination(600, 0xEE);
-    // 300 outputs at every second position fill the 600 bytes exactly; the longest case needs 258.
-    const PlaneDecode result = DecodePlane(c.plane, destination, 300);
-    EXPECT_EQ(result.ok, c.ok) << c.name;
-    // What a refused plane has written up to the point of failure is left unchecked.
-    if (!c.ok || !result.ok) {
+    SCOPED_TRACE(c.name);
+    ExpectRow(c, c.plane);
+  }
+}
+
+TEST(DecodePlaneTest, BytesAfterThePlaneChangeNothing) {
+  // A decoder that read past the body could finish a broken run or escape with these bytes. After
+  // the escape word ABh CDh and a last byte ABh they would even make a whole run of two 7s.
+  const Bytes after = {0xCD, 2, 0x07};
+  for (const DecodeCase& c : Cases()) {
+    // More bytes would turn a short source into a different plane.
+    if (c.source_short) {
       continue;
     }
-    EXPECT_EQ(result.next_offset, c.plane.size()) << c.name;
-    // Must stop the test on a mismatch, because the loop below indexes by the expected size.
-    ASSERT_EQ(result.bytes_output, c.expected.size()) << c.name;
-    for (size_t i = 0; i < c.expected.size(); ++i) {
-      EXPECT_EQ(destination[2 * i], c.expected[i]) << c.name << " output byte " << i;
-      EXPECT_EQ(destination[2 * i + 1], 0xEE) << c.name << " odd byte " << i << " was written";
+    SCOPED_TRACE(c.name);
+    ExpectRow(c, Concat({c.plane, after}));
+  }
+}
+
+TEST(DecodePlaneTest, AcceptsExactlyTheRoomThatThePlaneNeeds) {
+  for (const DecodeCase& c : Cases()) {
+    // Without output there is no smaller limit to try.
+    if (!c.ok || c.expected.empty()) {
+      continue;
     }
-    // This is the even position where one more output byte would have landed.
-    EXPECT_EQ(destination[2 * c.expected.size()], 0xEE) << c.name << " wrote past its output";
+    SCOPED_TRACE(c.name);
+    const size_t outputs = c.expected.size();
+    const MarkedDecode by_limit = DecodeOverMarker(c.plane, 600, outputs);
+    EXPECT_TRUE(by_limit.result.ok);
+    ExpectOutput(by_limit, c.expected);
+    const MarkedDecode by_size = DecodeOverMarker(c.plane, 2 * outputs - 1, 300);
+    EXPECT_TRUE(by_size.result.ok);
+    ExpectOutput(by_size, c.expected);
+    // One output less, first by the limit and then by the size of the destination.
+    EXPECT_FALSE(DecodeOverMarker(c.plane, 600, outputs - 1).result.ok);
+    EXPECT_FALSE(DecodeOverMarker(c.plane, 2 * outputs - 2, 300).result.ok);
   }
 }
 
@@ -146,7 +215,7 @@
   // The first plane takes 3 bytes of head and 3 of body, so the second starts at offset 6. Its
   // body 85h 2 stands for the value 5 twice.
   const Bytes source = Concat({Plane(0, {1, 2, 3}), Plane(1, {0x85, 2})});
-  Bytes destination(8, 0);
+  Bytes destination(8, kMarker);
   const PlaneDecode first = DecodePlane(source, destination, 4);
   ASSERT_TRUE(first.ok);
   EXPECT_EQ(first.next_offset, 6u);
@@ -156,7 +225,7 @@
                                          std::span(destination).subspan(1), 4);
   ASSERT_TRUE(second.ok);
   EXPECT_EQ(second.bytes_output, 2u);
-  EXPECT_EQ(destination, (Bytes{1, 5, 2, 5, 3, 0, 0, 0}));
+  EXPECT_EQ(destination, (Bytes{1, 5, 2, 5, 3, kMarker, kMarker, kMarker}));
 }
 
 TEST(DecodePlaneTest, RefusesOutputBeyondTheLimit) {
@@ -173,16 +242,17 @@
       {"single bytes after a run", Plane(2, {0xE5, 0, 0xE5, 4, 1, 2})},
   };
   for (const LimitCase& c : cases) {
-    Bytes destination(8, 0xEE);  // room for exactly 4 outputs
-    EXPECT_FALSE(DecodePlane(c.plane, destination, 4).ok) << c.name;
+    SCOPED_TRACE(c.name);
+    // 8 bytes have room for exactly 4 outputs.
+    EXPECT_FALSE(DecodeOverMarker(c.plane, 8, 4).result.ok);
     // The destination span limits the output even when max_output is larger.
-    EXPECT_FALSE(DecodePlane(c.plane, std::span(destination).first(7), 100).ok) << c.name;
+    EXPECT_FALSE(DecodeOverMarker(c.plane, 7, 100).result.ok);
   }
   // The last output needs no gap after it: 4 outputs use positions 0, 2, 4 and 6, so 7 bytes are
   // enough.
-  Bytes destination(7, 0);
-  EXPECT_TRUE(DecodePlane(Plane(1, {0x81, 4}), destination, 100).ok)
-      << "4 outputs fit in 7 bytes of every second position";
+  const MarkedDecode fits = DecodeOverMarker(Plane(1, {0x81, 4}), 7, 100);
+  EXPECT_TRUE(fits.result.ok) << "4 outputs fit in 7 bytes of every second position";
+  ExpectOutput(fits, Repeat(1, 4));
 }
 
 }  // namespace
